`kvelorim mail test` always ends in a real delivery, so an administrator cannot check which server, port, encryption settings, mailbox and recipient it would use without mailing someone. Add a `--dry-run` option that still logs in and reads the user's mailbox, then shows those details, says whether the mailbox has a password without revealing it, sends no mail and exits with 0. The command's help should mention the option.

Today `mailTest` takes `--to`, calls `expectNoMore()` and, once the message is built, goes straight to `kv::sendMail`. There is no point at which a user can see what is about to be used. When the settings come out differently from what the administrator intended, the first sign is a failed delivery, or a message arriving in somebody's inbox. All the data is already in local variables just before the `sendMail` call, so showing it there needs no new source of information.

I stop right before `sendMail` rather than straight after the settings are read. An earlier stop would avoid the login, but it could not show the sender or whether a password is stored, and those matter as much as the host. A separate command would have to repeat the steps that `mailTest` already performs, and the two could drift apart. With a flag, the values shown are the ones passed to the delivery: `server`, `password` and the fields of `m`.

For encryption I print SSL and STARTTLS as two yes/no lines instead of one combined mode. `MailServerSettings` keeps `useSsl` and `useTls` as independent flags, and I do not want this command to guess which one wins if both are set. The port comes from `effectivePort()`, so a default port appears as the number that would be used. `useExchange` means no login, so the authentication line is its negation. The password is reduced to yes or no. The sender's name and mailbox come from the server's reply, so they go through `shownText`, which escapes control characters for the console. The dry run reports values and does not judge them: a recipient or a combination of settings that `sendMail` would refuse is still listed, and the result remains 0.

Parsing order matters a little. I take the flag before `--to`, so `--to --dry-run` leaves `--to` without a value, which `takeOption` treats as a usage error. In the other order the flag could be swallowed as the address. With a valid address followed by `--dry-run`, the present code leaves the flag in the arguments and `expectNoMore()` raises a usage error, which is exit code 2. With the new option, and settings that have STARTTLS on, SSL off and no explicit port, the same command prints port 587, `SSL: no`, `STARTTLS: sí` and the remaining details, then returns 0. Without the flag, the path to `sendMail` is the same as before.

The usage text and the summary need the option too, because `--help` prints the usage. A test should pin down that a dry run returns 0, that a fake mail server receives no connection, that the output contains the host, port and recipient, and that the stored password does not appear in it. It should also check that `--to --dry-run` is a usage error, and that a run without the flag still delivers the message.

@@ -53,8 +53,11 @@
 
 // Reads the mail settings before logging in, so a bad settings file is reported without needing a
 // session. Usage and configuration problems leave as exceptions; a failed delivery is the one case
-// that returns 1.
+// that returns 1. With --dry-run everything up to the delivery happens, login included, and the
+// details of the delivery are shown instead of sending it.
 int mailTest(Context& c) {
+    // Taken before --to, so that "--to --dry-run" is a missing address and not an address.
+    const bool dryRun = c.takeFlag(QStringLiteral("--dry-run"));
     const auto to = c.takeOption(QStringLiteral("--to"));
     c.expectNoMore();
     if (!to || to->trimmed().isEmpty()) throw UsageError(QStringLiteral("Falta --to DIRECCION"));
@@ -99,6 +102,21 @@
     m.body = QStringLiteral("Fecha: %1\r\nPrioridad: Media\r\n\r\n1: Mensaje de prueba de la configuración de correo\r\n"
                             "Texto: \r\nEnviado por el usuario %2 con la configuración de %3")
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), s.user(), settingsPath);
+    // Everything the delivery uses is known here. The password itself is never shown, just whether
+    // there is one.
+    if (dryRun) {
+        const auto yesNo = [](bool v) { return v ? QStringLiteral("sí") : QStringLiteral("no"); };
+        c.out << "Servidor: " << server.host << ":" << server.effectivePort() << "\n"
+              << "SSL: " << yesNo(server.useSsl) << "\n"
+              << "STARTTLS: " << yesNo(server.useTls) << "\n"
+              << "Identificación en el servidor: " << yesNo(!server.useExchange) << "\n"
+              << "Remitente: " << kvcli::shownText(m.fromName) << " <" << kvcli::shownText(m.fromAddress) << ">\n"
+              << "Buzón con contraseña: " << yesNo(!password.isEmpty()) << "\n"
+              << "Destinatario: " << to->trimmed() << "\n"
+              << "Asunto: " << m.subject << "\n"
+              << "No se ha enviado ningún mensaje\n";
+        return 0;
+    }
     // The mailbox serves as the sender's address and also as the login name for the mail server.
     const kv::MailOutcome r = kv::sendMail(server, {mailbox, password}, m);
     if (!r.sent()) {
@@ -115,9 +133,9 @@
     QStringLiteral("el buzón de correo del usuario para las alertas (contraseña: KVELORIM_MAIL_PASSWORD o la terminal)"),
     userMailbox);
 const Registration mailTestRegistration(
-    {"mail", "test"}, QStringLiteral("[--user U] mail test --to DIRECCION"),
+    {"mail", "test"}, QStringLiteral("[--user U] mail test --to DIRECCION [--dry-run]"),
     QStringLiteral("envía una alerta de prueba con la configuración CORREO de $MORVEX_HOME/Version/Textos.ini y el buzón "
-                   "del usuario"),
+                   "del usuario (--dry-run: muestra los datos del envío sin enviar nada)"),
     mailTest);
 
 } // namespace
